The cell animation tests check which cells follow each other, but hardly check when they change. A looping or back-and-forth strip could linger too long at its end and still pass, and the spwait test states the times of its cell changes only in a comment. Please have the tests pin the moment of each change for the looping, play-once and back-and-forth modes, for late updates and for looping per-cell durations. The scene tests should also pin when a new cell first reaches the window, both during a plain wait and during spwait.

The check of the three timed modes compares lists of cell numbers. For a looping strip of three cells with a duration of 100, it expects 0, 1, 2, 0, 1 within 450 ms. That proves the order and gives an upper limit on the total time, but it does not say at which millisecond any of those cells appears.

The slack is easy to work out. The first change is due at 101, because a cell must be shown longer than its duration, and the following ones are due at 202, 303 and 404. Suppose the return to cell 0 came at 322 instead of 303 and the next change at 423. The list up to 450 would still read 0, 1, 2, 0, 1, and the check would pass. The back-and-forth case has similar room, since its sixth change is due at 606 and the check runs to 650.

The ends of the strip are where the animation mode decides the next cell, so a timing fault would most plausibly sit there. The direct test of the duration does check the clock, but its visible steps concern the start of a looping strip. I therefore want the time and the cell together for a whole run, with the same three modes and the same lengths of run as the order check.

I prefer a second helper, ChangesOver, to a different result from CellsOver. The existing expectations begin with the initial cell and are easy to read as orders, so they can stay as they are. The new helper returns a list of CellChange values, each holding a time and a cell. The looping run then has to equal 101 to cell 1, 202 to cell 2, 303 to cell 0 and 404 to cell 1. The delayed example above would fail at its third entry, which would hold 322 instead of 303.

The helper also has a natural place for one more rule. The header of AdvanceCellAnimation says that it returns true when the cell changed and the picture must be redrawn. ChangesOver compares that result with the actual change of s.cell on every call, so a change without a redraw request fails, and so does a redraw request without a change. For the play-once mode this covers the calls after the last cell is reached, where the list must stop at 202.

Late updates deserve their own case, because the engine cannot promise a call on every millisecond. The helper takes an optional step, with 1 as the default. With a step of 40 and a duration of 100, the call at 80 is too early and the call at 120 advances the cell. If the clock restarts at the time of the change, the following changes fall at 240, 360 and 480. With a step of 250, one call covers more than two durations, yet each call should move the strip by a single cell: 250, 500, 750 and 1000. An implementation that tried to catch up would give different lists.

Per-cell durations need care once the strip loops. With durations of 10, 50 and 5, the changes fall at 11, 62, 68 and 79: the last cell lasts 6 ms, and cell 0 then gets its own 10 ms again instead of keeping the 5 of the last cell. The present per-cell test uses the play-once mode, so it does not reach that second round. In the same test I also want to ask CurrentCellDuration directly, which should answer 10, then 50, then 5 as the cells advance. If a timing check fails, that tells me whether the wrong duration was read or the comparison was wrong.

The scene tests have the same gap one level higher. The standing picture test waits 70 ms with a duration of 30, then looks at the final cell and at the final pixel in the window. Both are correct even if cell 1 was never presented, or if cell 2 was presented several milliseconds late. The header of UpdateAnimations promises that changes are shown at once, so the time of presentation is worth pinning.

The recording platform already keeps every presented picture with its virtual time, so nothing outside this test needs to change. A small member of the SceneAnimation fixture, FirstShown, searches those frames for the first one that has a given colour at a given position and returns its time. It returns 0 when no frame matches, and 0 cannot be mistaken for a real time here because the virtual clock starts at 1000. I choose this over counting frames, because a count would tie the test to how many presents one update makes, which is not the question.

With this member, the standing picture must show colour 0x20 at t0 + 31 and colour 0x30 at t0 + 62. A second scene case runs a sprite of 50 ms beside a standing picture of 30 ms during one wait of 110 ms. The standing picture should change at 31 and 62 and the sprite at 51 and 102. These times never coincide, so each frame belongs to one picture, and a clock shared by mistake between the two would show up as a wrong time.

The spwait test already carries the expected times in a comment: cell 1 at 101 and cell 2 at 202. Its visible timing check only compares the total of 302, which different splits of the same time could also reach. Two calls of FirstShown turn the comment into checks. This relies on spwait presenting frames through the ordinary animation update while it waits, which it probably does, since a wait that hid the animation would serve no purpose.

Some things I leave alone on purpose. I do not pin the value of cellStep after a strip turns back, because the header only describes the visible result, and the list of times and cells already covers that. The existing checks keep their present form, so the order of the cells, the final cell and the total wait are tested as before. The times all come from the virtual clock, so the exact numbers do not depend on how fast the machine is.

@@ -29,10 +29,57 @@
   return cells;
 }
 
+// A change of the shown cell: the ms it happens at and the cell shown from then on.
+struct CellChange {
+  uint32_t time = 0;
+  int32_t cell = 0;
+  bool operator==(const CellChange&) const = default;
+};
+using CellChanges = std::vector<CellChange>;
+
+std::ostream& operator<<(std::ostream& out, const CellChange& c) {
+  return out << "cell " << c.cell << " at " << c.time;
+}
+
+// The changes up to `until` when advanced every `step` ms. Each call must
+// report a change exactly when the cell is another one.
+CellChanges ChangesOver(Surface s, uint32_t until, uint32_t step = 1) {
+  CellChanges changes;
+  for (uint32_t t = step; t <= until; t += step) {
+    const int32_t before = s.cell;
+    const bool changed = AdvanceCellAnimation(s, t);
+    EXPECT_EQ(changed, s.cell != before) << "at " << t;
+    if (changed) changes.push_back({t, s.cell});
+  }
+  return changes;
+}
+
 TEST(CellAnimation, ModesLoopStopAndSwing) {
   EXPECT_EQ(CellsOver(ThreeCells(100, 0), 450), (std::vector<int32_t>{0, 1, 2, 0, 1}));
   EXPECT_EQ(CellsOver(ThreeCells(100, 1), 450), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(CellsOver(ThreeCells(100, 2), 650), (std::vector<int32_t>{0, 1, 2, 1, 0, 1, 2}));
+}
+
+TEST(CellAnimation, ModesKeepThePaceAtTheEndsOfTheStrip) {
+  EXPECT_EQ(ChangesOver(ThreeCells(100, 0), 450),
+            (CellChanges{{101, 1}, {202, 2}, {303, 0}, {404, 1}}));
+  EXPECT_EQ(ChangesOver(ThreeCells(100, 1), 450), (CellChanges{{101, 1}, {202, 2}}));
+  EXPECT_EQ(ChangesOver(ThreeCells(100, 2), 650),
+            (CellChanges{{101, 1}, {202, 2}, {303, 1}, {404, 0}, {505, 1}, {606, 2}}));
+}
+
+TEST(CellAnimation, LateUpdatesMoveOneCellAndRestartTheClock) {
+  EXPECT_EQ(ChangesOver(ThreeCells(100, 0), 500, 40),
+            (CellChanges{{120, 1}, {240, 2}, {360, 0}, {480, 1}}));
+  // More than two durations pass between the calls: still one cell each time.
+  EXPECT_EQ(ChangesOver(ThreeCells(100, 0), 1000, 250),
+            (CellChanges{{250, 1}, {500, 2}, {750, 0}, {1000, 1}}));
+}
+
+TEST(CellAnimation, PerCellDurationsHoldInTheNextRound) {
+  Surface s = ThreeCells(-1, 0);
+  s.cellDurations = {10, 50, 5};
+  EXPECT_EQ(ChangesOver(s, 100), (CellChanges{{11, 1}, {62, 2}, {68, 0}, {79, 1}}));
 }
 
 TEST(CellAnimation, AdvancesOnlyAfterMoreThanTheDuration) {
@@ -48,9 +95,12 @@
 TEST(CellAnimation, PerCellDurationsAndPlayOnceEnd) {
   Surface s = ThreeCells(-1, 1);
   s.cellDurations = {10, 50, 5};
+  EXPECT_EQ(CurrentCellDuration(s), 10);
   EXPECT_TRUE(AdvanceCellAnimation(s, 11));
+  EXPECT_EQ(CurrentCellDuration(s), 50);
   EXPECT_FALSE(AdvanceCellAnimation(s, 61));
   EXPECT_TRUE(AdvanceCellAnimation(s, 62));
+  EXPECT_EQ(CurrentCellDuration(s), 5);
   EXPECT_EQ(s.cell, 2);
   EXPECT_FALSE(AdvanceCellAnimation(s, 1000));  // the last cell stays without a redraw
   EXPECT_EQ(s.cell, 2);
@@ -58,7 +108,17 @@
   EXPECT_FALSE(AdvanceCellAnimation(manual, 100000));
 }
 
-class SceneAnimation : public SceneTest {};
+class SceneAnimation : public SceneTest {
+ protected:
+  // When a presented frame first has this colour at (x, y); 0 when none has
+  // it (the virtual clock starts at 1000).
+  uint32_t FirstShown(int32_t x, int32_t y, uint32_t rgb) const {
+    for (const Frame& frame : platform.frames) {
+      if (PixelAt(frame.picture, x, y) == Rgb(rgb)) return frame.time;
+    }
+    return 0;
+  }
+};
 
 TEST_F(SceneAnimation, VisibleSpritesAdvanceAndAreShownAtOnce) {
   Surface cells = ThreeCells(100, 0);
@@ -82,9 +142,27 @@
   Surface cells = ThreeCells(30, 0);
   cells.animationClock = platform.clock;
   PutStanding(2, std::move(cells), 0, 0);
+  const uint32_t t0 = platform.clock;
   WaitWithAnimations(state, 70);
   EXPECT_EQ(state.graphics.scene.standing[2].surface.cell, 2);
   EXPECT_EQ(Window(1, 1), Rgb(0x30));
+  EXPECT_EQ(FirstShown(1, 1, 0x20), t0 + 31);
+  EXPECT_EQ(FirstShown(1, 1, 0x30), t0 + 62);
+}
+
+TEST_F(SceneAnimation, PicturesKeepTheirOwnPace) {
+  Surface slow = ThreeCells(50, 0);
+  slow.animationClock = platform.clock;
+  PutSprite(5, std::move(slow), 20, 10);
+  Surface fast = ThreeCells(30, 0);
+  fast.animationClock = platform.clock;
+  PutStanding(0, std::move(fast), 0, 0);
+  const uint32_t t0 = platform.clock;
+  WaitWithAnimations(state, 110);
+  EXPECT_EQ(FirstShown(0, 0, 0x20), t0 + 31);
+  EXPECT_EQ(FirstShown(0, 0, 0x30), t0 + 62);
+  EXPECT_EQ(FirstShown(20, 10, 0x20), t0 + 51);
+  EXPECT_EQ(FirstShown(20, 10, 0x30), t0 + 102);
 }
 
 TEST_F(SceneAnimation, SpwaitWaitsForTheLastCellAndItsDuration) {
@@ -94,6 +172,8 @@
   const uint32_t t0 = platform.clock;
   Run("spwait 7");
   // Cell 1 at 101, cell 2 at 202, then cell 2's 100 ms; the next step is at once.
+  EXPECT_EQ(FirstShown(0, 0, 0x20), t0 + 101);
+  EXPECT_EQ(FirstShown(0, 0, 0x30), t0 + 202);
   EXPECT_EQ(platform.clock - t0, 302u);
   const Surface& s = state.graphics.scene.sprites[7].surface;
   EXPECT_EQ(s.cell, 2);
